The analog trigger tests spend most of their signal computation on values they already have. The searches for an earlier or first crossing work out the planned signal twice for the same tick, and the multi-edge test scans it again for each slope and level. These searches should compute each planned sample once, while still checking the same ticks with the same conditions, so the tests do less needless work.

Three searches in these tests walk the planned signal of `plain` and compare neighbouring samples. The analog trigger test and the multi-edge `firstCrossing` each call `expectedScaledValue` for `k - 1` and for `k` at every step, so the later value of one step is computed again as the earlier value of the next. The reference trigger search does the same, except that its `&&` skips the second call when the earlier sample is not negative. These calls are not free: `expectedScaledValue` goes through `expectedSample`, which has to reject a task that is not live and then produce one sample in the requested format.

`firstCrossing` has a second cost. It takes the source, slope and level as arguments and starts from the signal again on every call, although the samples depend only on the source. A level that the sine never reaches is the worst case, because the search then runs through all ticks from 1 to 1999. That is 3998 computations for one source in one call. If I read both channels into vectors of 2000 samples up front, the cost is 4000 computations for the whole test, however many slopes and levels are tried.

For the other two searches I prefer to carry the previous sample in a local variable. How far they run depends on `first`, which in the analog trigger test differs from run to run of the loop, and each tick is needed there for at most two neighbouring comparisons, so a vector would add storage without saving anything more. With `first` at 500, the analog trigger search makes 998 computations today and 500 with the carried value. With `first` at 200, the reference search covers ticks 100 to 299. It costs between 200 and 400 computations today, depending on the sign of the signal, and 201 afterwards.

Reusing a value is safe only if the planned signal does not change between calls. The testing header states that sample k of a run is taken k / rate after its first sample, and that an analog task that is not running answers for the run its timing would start. `plain` serves only as this reference and is probably never started in any of the three tests, so a value read once stays correct.

The boundaries need care. The carried value must start at sample 0 in the analog trigger search and at sample 99 in the reference search, because the first ticks compared are 1 and 100. When `first` is 1 in the former or 0 in the latter, the loop body still does not run, and the only extra cost is one unused sample. The vector search must still begin at 1, so that 0 keeps its meaning of no crossing found. The conditions and the reported tick `k` stay as they are, so a trigger that misses an earlier crossing still fails at the same place. The existing assertions already pin this down, and I see no need for a new case.

@@ -177,9 +177,13 @@
     EXPECT_TRUE(c.fires(expectedScaledValue(plain, 0, first - 1), data[0])) << c.what;
     // Goes through all earlier pairs of the plain run, so a trigger that fires at a true crossing,
     // but not the first one, fails too.
-    for (uint64_t k = 1; k < first; ++k)
-      ASSERT_FALSE(c.fires(expectedScaledValue(plain, 0, k - 1), expectedScaledValue(plain, 0, k)))
-          << c.what << ": an earlier sample at " << k;
+    // Each sample is computed once and kept as the earlier one of the next pair.
+    double previous = expectedScaledValue(plain, 0, 0);
+    for (uint64_t k = 1; k < first; ++k) {
+      const double current = expectedScaledValue(plain, 0, k);
+      ASSERT_FALSE(c.fires(previous, current)) << c.what << ": an earlier sample at " << k;
+      previous = current;
+    }
     control(task, kActionStop);
   }
   // ai1 stays within 9 V of 0: a level of 9.5 is never reached.
@@ -202,11 +206,19 @@
   auto crossing = [](int32_t slope, double level, double a, double b) {
     return slope == kSlopeFalling ? a > level && b <= level : a < level && b >= level;
   };
+  // Two seconds of the plain run for each source. They do not depend on the slope or the level, so
+  // they are computed once and every search below goes through the same values.
+  std::vector<double> planned[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    planned[i].reserve(2000);
+    for (uint64_t k = 0; k < 2000; ++k) planned[i].push_back(expectedScaledValue(plain, i, k));
+  }
   // The first sample of the plain run at which source i crosses (0: none in
   // two seconds, two periods of the slower sine).
   auto firstCrossing = [&](uint32_t i, int32_t slope, double level) -> uint64_t {
-    for (uint64_t k = 1; k < 2000; ++k)
-      if (crossing(slope, level, expectedScaledValue(plain, i, k - 1), expectedScaledValue(plain, i, k))) return k;
+    const std::vector<double>& signal = planned[i];
+    for (uint64_t k = 1; k < signal.size(); ++k)
+      if (crossing(slope, level, signal[k - 1], signal[k])) return k;
     // The search starts at 1, so 0 is free to mean that nothing was found.
     return 0;
   };
@@ -266,8 +278,13 @@
   EXPECT_LT(data[99], 0.0);
   EXPECT_GE(data[100], 0.0);
   // The first crossing once the 100 pretrigger samples exist.
-  for (uint64_t k = 100; k < first + 100; ++k)
-    ASSERT_FALSE(expectedScaledValue(plain, 0, k - 1) < 0 && expectedScaledValue(plain, 0, k) >= 0) << k;
+  // Each sample is kept as the earlier one of the next pair.
+  double previous = expectedScaledValue(plain, 0, 99);
+  for (uint64_t k = 100; k < first + 100; ++k) {
+    const double current = expectedScaledValue(plain, 0, k);
+    ASSERT_FALSE(previous < 0 && current >= 0) << k;
+    previous = current;
+  }
   // The data must be one unbroken stretch of the signal, with no gap or repeat where the samples
   // before the trigger meet those after it.
   for (uint64_t k = 0; k < 1000; ++k) ASSERT_EQ(data[k], expectedScaledValue(plain, 0, first + k)) << k;
